In the student picker, ticks on individual students can be seen only while their class row is open. Once the row is closed, it shows the class name and the total number of students, with no hint that some of them are already chosen. With several classes, the user has to reopen rows to check the selection before confirming. A class row should show how many of its students are currently ticked, whether it is open or closed, and keep that number right after a student tick and after a class tick. A class with nobody ticked should look as it does today.

A class row has a header and a body. The student boxes go into `_icerik`, which is hidden at construction and from then on follows `_acKapat`. The header's `adetYazi` receives its text when it is created, and the student toggle handler does nothing except call `c->ogrenciSec(o, deger)`. An individual tick therefore reaches the controller and the box itself, but nothing in the header reacts to it. When the row is closed, the box disappears together with the only sign of the tick.

What is missing is a summary in the header, so I add a second label, `secilenYazi`, beside `adetYazi`. I leave the text of `adetYazi` alone, because the total is a different fact and a test may well compare that text exactly. The new label gets its own object name, `secilen`, so a test can find it in the same way as `adet`. It stands before the total in the layout, so the total stays the last item in the header while the new label comes and goes.

Another way would be to put the class box into a partially checked state when only some students are ticked. I decide against it because Qt reports a partially checked box as checked, so anyone reading `isChecked()` on the class box would get a different answer. Moving that box could also emit `toggled`, which calls `sinifSec` and would overwrite the individual ticks unless it were blocked. It would not tell the user the number either. The class box therefore keeps its present behaviour.

The number has to come from somewhere, and I count the boxes in `_ogrenciKutulari` with `isChecked()`. Inside a `toggled` handler the box already holds its new state, so the count is right without any assumption about what `ogrenciSec` writes. After a class tick, the boxes have just been set from `isSecildi`, so they agree with the controller's flags there as well. For the wording I use `DilGenel::secilenItem` with `ogrenci`, then a colon and the number through `SayiExtension::toStringDil`. The label is thus in the interface language and uses the user's digits, and a screen reader has words to read instead of a bare figure.

Three moments need the label written. The first is construction, after the loop has filled `_ogrenciKutulari`, because a box can start ticked from `o->isSecildi`. The second is a student tick. The third is a class tick, and it needs a call of its own: `QSignalBlocker` silences the student boxes while they are being set, so their handlers do not run. One call after that loop is enough, and it also avoids rewriting the label once per student.

Take a class of five students and tick two of them, then close the row. At present the header shows the total for five students and nothing about the two. With the new label it also shows the `secilenItem` text followed by ": 2". If the class box is then ticked and `sinifSec` sets every student's flag, the boxes follow and the label ends in ": 5". Unticking the class box brings the count to 0 and the label is hidden.

Hiding the label at zero also covers a class without students, where the count over an empty vector is 0. The label has `baslik` as its parent, so making it visible before the screen is shown does not open a separate window. The words take more room than a bare number would, but only in rows where something is ticked. The online exam picker shares `ogrenciSecimIskeleti`, which stays as it is, so that screen keeps its present look.

A test should build a row with a few unticked students and check that `secilen` is hidden. It should then tick two boxes and expect the text to end in 2, both with the row open and after `setAcik(false)`. Ticking and unticking `sinifKutusu()` should give the full number and then a hidden label. A row built with one student already flagged should show 1 from the start. Since the screen itself may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -2,8 +2,9 @@
  * Draws the student picker: a bar to close or confirm, over a scrolling group of expandable class
  * rows. The controller holds the data, and its siniflarOlusturuldu signal makes satirlariKur
  * replace the rows. A tick on a student box goes to ogrenciSec; a tick on a class box goes to
- * sinifSec, and the new flags are then copied back into the student boxes of that row. kaydet has
- * to run before the screen can be opened by its route.
+ * sinifSec, and the new flags are then copied back into the student boxes of that row. A class row
+ * also shows how many of its students are ticked, open or closed, as long as there are any.
+ * kaydet has to run before the screen can be opened by its route.
  */
 #include "morvena/view/kagit/ogrenci_secim_ekran.h"
 
@@ -27,7 +28,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Writes how many of a class's student boxes are ticked. With none ticked the label is hidden, so
+// an untouched class shows its number of students alone.
+void secilenSayisiniYaz(QLabel* yazi, const std::vector<QCheckBox*>& kutular)
+{
+    const DilGenel& genel = DilGenel::inst();
+    const auto secilen = std::count_if(kutular.begin(), kutular.end(),
+                                       [](const QCheckBox* kutu) { return kutu->isChecked(); });
+    yazi->setText(genel.secilenItem(genel.ogrenci()) + QLatin1String(": ") +
+                  SayiExtension::toStringDil(int64_t(secilen)));
+    yazi->setVisible(secilen > 0);
+}
 
 // Enter and Return tick a box as Space does.
 class OgrenciSecimEnterFiltresi : public QObject {
@@ -99,6 +114,12 @@
     auto* adetYazi = new QLabel(adet, baslik);
     adetYazi->setObjectName(QStringLiteral("adet"));
     adetYazi->setTextFormat(Qt::PlainText);
+    // Stands before the number of students, so that one stays at the far edge while this one comes
+    // and goes.
+    auto* secilenYazi = new QLabel(baslik);
+    secilenYazi->setObjectName(QStringLiteral("secilen"));
+    secilenYazi->setTextFormat(Qt::PlainText);
+    satir->addWidget(secilenYazi);
     satir->addWidget(adetYazi);
     sutun->addWidget(baslik);
 
@@ -112,7 +133,10 @@
         const QString metin = SayiExtension::toStringDil(o->e) + QLatin1Char(' ') + o->d;
         QCheckBox* kutu = ogrenciSecimKutusu(metin, o->isSecildi, _icerik);
         kutu->setObjectName(QStringLiteral("ogrenci_%1").arg(o->a));
-        connect(kutu, &QCheckBox::toggled, this, [c, o](bool deger) { c->ogrenciSec(o, deger); });
+        connect(kutu, &QCheckBox::toggled, this, [this, c, o, secilenYazi](bool deger) {
+            c->ogrenciSec(o, deger);
+            secilenSayisiniYaz(secilenYazi, _ogrenciKutulari);
+        });
         icSutun->addWidget(kutu);
         auto* cizgi = new QFrame(_icerik);
         cizgi->setFrameShape(QFrame::HLine);
@@ -120,13 +144,15 @@
         icSutun->addWidget(cizgi);
         _ogrenciKutulari.push_back(kutu);
     }
+    // A student can come in ticked already, so the first count is taken from the finished boxes.
+    secilenSayisiniYaz(secilenYazi, _ogrenciKutulari);
     sutun->addWidget(_icerik);
     // Hidden to match the unchecked _acKapat; the toggled connection below keeps the two in step
     // from here on.
     _icerik->setVisible(false);
 
     connect(_acKapat, &QToolButton::toggled, this, [this](bool acik) { _icerik->setVisible(acik); });
-    connect(_sinifKutusu, &QCheckBox::toggled, this, [this, c](bool deger) {
+    connect(_sinifKutusu, &QCheckBox::toggled, this, [this, c, secilenYazi](bool deger) {
         c->sinifSec(_sinif, deger);
         for (size_t i = 0; i < _ogrenciKutulari.size(); ++i) {
             // sinifSec has already set the flags, so the boxes change silently; unblocked, their
@@ -134,6 +160,8 @@
             QSignalBlocker sus(_ogrenciKutulari[i]);
             _ogrenciKutulari[i]->setChecked(_sinif->ogrenciler[i]->isSecildi);
         }
+        // The blocked boxes did not report their change, so the count is written here.
+        secilenSayisiniYaz(secilenYazi, _ogrenciKutulari);
     });
 }
 
